When the library state reset test fails for the serial, function library or upload block, the message does not say which field was left behind. The serial check only reports false, and the other two are large structs that GoogleTest can show only as an excerpt of raw bytes. The COM port step of the set-up also reports just a number, although the status buffer may hold the reason. Make these failures name every differing field with its actual and expected value, and show the status text when the port step fails. What the test accepts must stay the same.

The test compares each state block with a default-constructed one after the reset. That finds a forgotten field, but it does not always say which field it was. The weakest place is `same_serial_state`. It joins a handle comparison and four `memcmp` calls with `&&` and returns a `bool`, so `EXPECT_TRUE` can only report that the value was false. Whoever reads that output has to start a debugger or add prints to learn whether `com_handle`, `dcb`, `timeouts`, `port_settings` or `device_name` was the cause.

The function library and upload blocks have a related problem. They are compared with `EXPECT_EQ` on the whole struct, and their headers declare no printer, so GoogleTest falls back to dumping raw bytes. For large objects it shows only the beginning and the end of the dump. `FunctionLibraryState` holds an array of pointers and `UploadState` holds a 9000-byte image buffer, so both are beyond the size it prints whole. A stray byte in the middle of the buffer would not appear in the message at all, and a visible one would still have to be mapped to a field by hand.

Take a reset that leaves `device_name` as "COM1". Under the present lines the last `memcmp` is non-zero, the function returns false, and the message says nothing more. Under the new lines the failure contains "device_name byte 0 is 67, expected 0", because 67 is the character C and the default array is all zeros. If the other four fields are back to their defaults, that is the only entry, and the reader knows at once where to look.

For the upload block, suppose byte 8999 of `image_buffer` keeps the value 0x5A. Today `EXPECT_EQ` fails and prints an excerpt of a struct of more than 9000 bytes. With the new lines the same `EXPECT_EQ` fails, and its message also says "image_buffer byte 8999 is 90, expected 0". A function pointer left in slot 3 of the function library is reported in the same way under the name `slots[3]`, with both pointer values.

I build this from two small helpers. `field_difference` returns an empty string for equal values, and otherwise a line with the field name and both values, printed through `testing::PrintToString`. `byte_difference` does the same for raw memory, but names only the first byte that differs. Listing every differing byte would flood the output if a whole image buffer were left behind, and the first offset is enough to find the field and the position. Since the pieces are concatenated, all differing fields of a block appear together rather than only the first one.

`same_serial_state` keeps its name and parameters but returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. The comparison itself is as strict as before: the handle is compared by value, and the other four fields are compared over their full `sizeof`, including bytes after a terminator in the character arrays. `std::mismatch` reaching the end of the range is equivalent to `memcmp` returning zero. With the last `memcmp` gone, `<cstring>` is no longer needed here, while `<algorithm>`, `<cstddef>`, `<cstdint>` and `<string>` are.

For the function library and upload blocks I keep the whole-struct `EXPECT_EQ` and stream the list of differences after it. Replacing the comparison with my own field list would be riskier: if someone adds a field to either struct, the defaulted `operator==` covers it immediately, whereas a hand-written list would silently miss it. In this arrangement a new field still fails the test, and the worst outcome is that the extra text does not name it. `SerialState` has no `operator==`, so there the field list has to remain the check itself.

Another option is to define `PrintTo` overloads for these structs, which GoogleTest would pick up for every comparison. They would have to live in namespace `kbp` to be found, and defining them in one test source could give the same template different behaviour in different translation units if another test prints the same type. They would also print both values in full and leave the reader to find the difference. Helpers local to this test avoid both drawbacks.

The set-up has one similar gap. `ASSERT_EQ(open_and_configure("COM1:9600,N,8,1"), 0)` reports only the code. The library writes a message into the status buffer when configuring the port fails, and the fixture already offers `status_text()`, so I stream that. When the port cannot be opened, the code is 254 and no message is written, so the text is then the port text that was just copied in. That is harmless, and the code itself still identifies that case.

One detail concerns `chunk_size`, which is a `std::uint8_t` that GoogleTest would print as a character. I convert it to `int` so that a leftover 8 reads as 8, and `byte_difference` does the same for its bytes. No new test case is needed, because the existing one still pins down the reset and the added text is built only for reporting. To check the wording, I would temporarily leave one field of each of the three blocks unreset and read the resulting messages.

@@ -6,7 +6,10 @@
  * a few of those blocks really changed, resets, and compares each block with a value-initialised
  * one of its type.
  */
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "include/kbpi32.h"
 #include "kbpi32/api/library_state.h"
@@ -27,14 +30,58 @@
 
 using LibraryState = SerialTest;
 
+// One line of a failure message: the field and its two values. Empty when the values are equal.
+template <typename T>
+std::string field_difference(const std::string& field, const T& actual, const T& expected) {
+    if (actual == expected) return {};
+    return "\n  " + field + " is " + testing::PrintToString(actual) + ", expected " +
+           testing::PrintToString(expected);
+}
+
+// The same for raw bytes, of which only the first that differs is named.
+std::string byte_difference(const std::string& field, const void* actual, const void* expected,
+                            std::size_t size) {
+    const auto* a = static_cast<const std::uint8_t*>(actual);
+    const auto* b = static_cast<const std::uint8_t*>(expected);
+    const auto at = static_cast<std::size_t>(std::mismatch(a, a + size, b).first - a);
+    if (at == size) return {};
+    return field_difference(field + " byte " + std::to_string(at), int{a[at]}, int{b[at]});
+}
+
 // Compares the serial state field by field. The dcb, the timeouts and both character arrays are
 // compared as raw bytes, so every byte must equal the default's, including any left after a
-// string's terminator.
-bool same_serial_state(const kbp::SerialState& a, const kbp::SerialState& b) {
-    return a.com_handle == b.com_handle && std::memcmp(&a.dcb, &b.dcb, sizeof a.dcb) == 0 &&
-           std::memcmp(&a.timeouts, &b.timeouts, sizeof a.timeouts) == 0 &&
-           std::memcmp(a.port_settings, b.port_settings, sizeof a.port_settings) == 0 &&
-           std::memcmp(a.device_name, b.device_name, sizeof a.device_name) == 0;
+// string's terminator. A failure names every field of `a` that differs from the expected `b`.
+testing::AssertionResult same_serial_state(const kbp::SerialState& a, const kbp::SerialState& b) {
+    const std::string differences =
+        field_difference("com_handle", a.com_handle, b.com_handle) +
+        byte_difference("dcb", &a.dcb, &b.dcb, sizeof a.dcb) +
+        byte_difference("timeouts", &a.timeouts, &b.timeouts, sizeof a.timeouts) +
+        byte_difference("port_settings", a.port_settings, b.port_settings, sizeof a.port_settings) +
+        byte_difference("device_name", a.device_name, b.device_name, sizeof a.device_name);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// The differing fields of the two blocks that are too large for GoogleTest to print whole. They
+// only explain a failure; the check itself is the struct's own operator==.
+std::string function_library_differences(const kbp::FunctionLibraryState& a,
+                                         const kbp::FunctionLibraryState& b) {
+    std::string differences = field_difference("library", a.library, b.library);
+    for (std::size_t i = 0; i < a.slots.size(); ++i) {
+        differences += field_difference("slots[" + std::to_string(i) + "]", a.slots[i], b.slots[i]);
+    }
+    return differences + field_difference("resolved", a.resolved, b.resolved) +
+           field_difference("set_up", a.set_up, b.set_up);
+}
+
+std::string upload_differences(const kbp::UploadState& a, const kbp::UploadState& b) {
+    return byte_difference("image_buffer", a.image_buffer.data(), b.image_buffer.data(),
+                           a.image_buffer.size()) +
+           field_difference("chunk_size", int{a.chunk_size}, int{b.chunk_size}) +
+           field_difference("read_offset", a.read_offset, b.read_offset) +
+           field_difference("image_end", a.image_end, b.image_end) +
+           field_difference("failures", a.failures, b.failures) +
+           field_difference("upload_progress", a.upload_progress, b.upload_progress);
 }
 
 // Do-nothing callbacks with the library's calling convention. They exist only so the USB binding
@@ -49,7 +96,8 @@
     ASSERT_EQ(kbp_snd_interface(0xEC), 0);
     // All six interface flags are set to 1, so the reset has six non-zero fields to clear.
     kbp::interface_state = {1, 1, 1, 1, 1, 1};
-    ASSERT_EQ(open_and_configure("COM1:9600,N,8,1"), 0);  // also the status buffer
+    ASSERT_EQ(open_and_configure("COM1:9600,N,8,1"), 0)  // also the status buffer
+        << "status: " << status_text();
     sim::clock().advance(250);
     kbp::tick_wait(0);
     kbp::timer_state.pending_timer = platform::set_timer(1500, kbp::timeout_timer_proc);
@@ -85,9 +133,11 @@
     EXPECT_EQ(kbp::timer_state, kbp::TimerState{});
     EXPECT_EQ(kbp::quit_state, kbp::QuitState{});
     EXPECT_EQ(kbp::usb_binding_state, kbp::UsbBindingState{});
-    EXPECT_EQ(kbp::function_library_state, kbp::FunctionLibraryState{});
+    EXPECT_EQ(kbp::function_library_state, kbp::FunctionLibraryState{})
+        << function_library_differences(kbp::function_library_state, kbp::FunctionLibraryState{});
     EXPECT_EQ(kbp::capture_state, kbp::CaptureState{});
-    EXPECT_EQ(kbp::upload_state, kbp::UploadState{});
+    EXPECT_EQ(kbp::upload_state, kbp::UploadState{})
+        << upload_differences(kbp::upload_state, kbp::UploadState{});
     EXPECT_EQ(kbp::download_state, kbp::DownloadState{});
 }
 
